The opening comment of the cuts example says that the relaxation costs 3 and that the cuts raise the optimum to 12, with one mixed pair. The program solves only the master with cuts and compares only its cost, so a reader never sees what the cuts change, and half of the comment goes unchecked.

Have the example solve the relaxation as well, then the master with cuts. For each run it should print the cost and the number of mixed pairs, and the exit status should depend on both runs matching the comment. The existing result line should keep its wording.

The opening comment makes two claims. Without cuts, the relaxation takes half of each pair within the trios and costs 3. With cuts, the optimum is 12, made of one mixed pair and one pair of each trio. The program tests only part of the second claim. It solves once, prints the message and the number of cuts, and accepts the run when the status is optimal, `upper_bound` is within 1e-3 of 12 and `cuts` is not empty. The cost 3 is never computed, and `result.values` is never read.

The cause is that `main` builds one master and its oracle always separates. Once the solution violates a trio, the cut is in the master, so no run ends at the relaxation. To show both, I need a run in which the oracle leaves violated trios alone. The rest of the pricing can stay as it is: with `cuts` empty, the loop over them contributes nothing to the value, and the columns have only their two entries for people.

I consider solving the same master twice, first without and then with separation. `Master::solve` goes on from the columns and bounds that are there, so the second run would start from a closed gap at 3 and might end before any cut is made. I could call `forget_bounds` in between, but then the example would teach a subtlety unrelated to cuts. Two separate masters avoid this. Moving the body of `main` into a function `solve(bool with_cuts)` gives each run its own rows, columns and cuts, and leaves the oracle almost untouched, since only the condition for adding a row also looks at `with_cuts`.

The function has to return more than the `Result`, because the number of cuts is a local of the run. A small struct `Outcome` holds both. Returning it after the master has gone is safe, because `Result` is documented to stay valid when the master changes or ends, and its column handles share ownership of what they refer to. The `Pair` objects can therefore still be read from `result.values` in `main`.

For the composition of a solution I add up the values of the columns whose pair crosses the trios. The oracle already decides this with `pair.first / 3 == pair.second / 3` when it sets the cost. Writing the same expression again for the check would leave two definitions of a trio, so I move it into `same_trio` and use it in both places. The costs stay 1 and 10.

Three pairs are always formed, so a solution with m mixed pairs costs 3 + 9m. In the relaxation every pair within a trio has the value 0.5, which gives six halves at cost 1, a total of 3 and m = 0; each trio then holds 1.5 pairs. The present program has no run that shows this. With the change, the first run prints cost 3.000 and mixed pairs 0.000, with 0 cuts. In the second run a trio may hold only one pair, so at least one of its people must be paired outside it. Then m = 1 and the cost is 12. The present lines compare that 12 but say nothing about m; the new lines print 12.000 and 1.000 and check both numbers.

I do not print or test individual pairs in the second run. Any of the nine mixed pairs can be completed by one pair of each trio at the same cost, so the optimum is not unique, and the values may blend several such pairings. The sum of the mixed values is the same for all of them, which makes it the right quantity to test. The opening comment should say this, so that nobody expects values of 0 and 1. I allow 1e-2 for this sum, looser than the 1e-3 for the cost, because the values come from the last restricted master, which is solved only to a tolerance.

The checks should also tie the two runs to the cuts themselves. `violated_trio` should find a trio in the relaxation's values and none in those of the second run. The second run must still have at least one cut, as today. Both outcomes are evaluated before the exit status is formed, so a failure in the first run does not suppress the output of the second.

For anyone who runs the example, the output grows. The line with the message and the number of cuts keeps its wording but now appears once for each run, each time followed by a line with the cost and the mixed pairs. The exit status still goes through `exit_status`, and it is 0 only when both runs are right. Anything that compares the printed text exactly would have to be updated; whether something does still has to be checked.

@@ -2,7 +2,9 @@
 //
 // The relaxation takes half of each pair within the trios, at a cost of 3. Of three people only one
 // pair can be formed: these cuts are added in the run, and with them the optimum is 12, one mixed
-// pair and one of each trio.
+// pair and one of each trio. The program solves first the relaxation, then the master with cuts,
+// and checks the cost and the number of mixed pairs of both. Nine pairings cost 12: the values of
+// the second solution may blend several of them.
 #include <cmath>
 #include <cstdio>
 #include <quarn_cpp/quarn.hpp>
@@ -38,7 +40,25 @@
   return {};
 }
 
-int main() {
+/// Whether both people of a pair are of the same trio, 0 to 2 or 3 to 5.
+bool same_trio(const Pair &pair) { return pair.first / 3 == pair.second / 3; }
+
+/// How many pairs across the two trios the solution forms.
+double mixed_pairs(const std::vector<quarn::ColumnValue> &solution) {
+  double pairs = 0.0;
+  for (const auto &[column, value] : solution) {
+    if (!same_trio(column.get<Pair>())) pairs += value;
+  }
+  return pairs;
+}
+
+struct Outcome {
+  quarn::Result result;
+  int cuts = 0;
+};
+
+/// Solves a master of its own: the relaxation, or with the cuts that its solutions violate.
+Outcome solve(bool with_cuts) {
   quarn::Master master(quarn::Sense::minimize);
   std::vector<quarn::Row> people;
   for (int k = 0; k < 6; ++k) people.push_back(master.add_row(quarn::RowSense::equal, 1.0));
@@ -49,7 +69,7 @@
     for (const quarn::Row &person : people) value += duals[person];
     for (const Cut &cut : cuts) value += duals[cut.row];
     for (Pair pair = {0, 1}; pair.first < 5; ++pair.second) {
-      const double cost = pair.first / 3 == pair.second / 3 ? 1.0 : 10.0;
+      const double cost = same_trio(pair) ? 1.0 : 10.0;
       std::vector<quarn::Entry> entries = {{people[pair.first], 1.0}, {people[pair.second], 1.0}};
       // Columns know the cuts that are there already.
       for (const Cut &cut : cuts) {
@@ -62,7 +82,7 @@
     }
     // A new row has entries in the columns that are there, those just added among them.
     const std::vector<bool> trio = violated_trio(duals.solution());
-    if (!trio.empty()) {
+    if (with_cuts && !trio.empty()) {
       quarn::RowOptions options;
       options.name = "cut " + std::to_string(cuts.size());
       for (const quarn::Column &column : master.columns()) {
@@ -74,8 +94,26 @@
     return quarn::Answer::bound(value + 3.0 * best);
   };
   const quarn::Result result = master.solve(price);
+  return {result, static_cast<int>(cuts.size())};
+}
 
-  std::printf("%s, with %d cuts\n", result.message.c_str(), static_cast<int>(cuts.size()));
-  const bool right = std::fabs(result.upper_bound - 12.0) < 1e-3 && !cuts.empty();
-  return exit_status(result.status == quarn::Status::optimal && right);
+/// Prints what a run found; true when it is optimal with this cost and this many mixed pairs.
+bool report(const Outcome &outcome, double cost, double mixed) {
+  const quarn::Result &result = outcome.result;
+  const double found = mixed_pairs(result.values);
+  std::printf("%s, with %d cuts\n", result.message.c_str(), outcome.cuts);
+  std::printf("  cost %.3f, mixed pairs %.3f\n", result.upper_bound, found);
+  return result.status == quarn::Status::optimal && std::fabs(result.upper_bound - cost) < 1e-3 &&
+         std::fabs(found - mixed) < 1e-2;
 }
+
+int main() {
+  const Outcome relaxed = solve(false);
+  const bool relaxed_right =
+      report(relaxed, 3.0, 0.0) && !violated_trio(relaxed.result.values).empty();
+
+  const Outcome tightened = solve(true);
+  const bool tightened_right = report(tightened, 12.0, 1.0) && tightened.cuts > 0 &&
+                               violated_trio(tightened.result.values).empty();
+  return exit_status(relaxed_right && tightened_right);
+}
